The start-up tests for the link do not cover a start-up that stops before the board is read: root not given up, or the user's own step refusing. Pin the resulting status, the reason and the untouched raw trace, plus the order of steps when start-up succeeds.

`openLinkAsUser` promises an order: give up root, run the optional user step, and only then touch a file or open a simulated port. The successful start-up in the present test passes a lambda that always returns true and gives no user step. It therefore proves that the link opens with status 0, but says nothing about when root was given up or whether the port waited for the user step. That order matters because a program started through sudo must not read or create files while it is still root.

For the refusals I use a separate test, because the neighbouring one is about a wiring or raw trace that cannot be had and expects status 2. I name a board file that does not exist and a raw trace that could be created. If the wiring were read too early, the status would be 2 instead of the refusing step's own. If the trace were opened too early, `raw.txt` would exist. When `dropRoot` returns false I expect 1 and a reason containing "root kept". When it returns true and `asUser` refuses with `kBatchFileError`, I expect 4 and "file unread". I search for the reason inside `error` rather than compare the whole text, since a prefix would be harmless.

For the successful start-up, both callbacks append to one string, and the user step also looks for the simulator's state file. The board creates a missing state file as soon as it is made, so its absence shows that the port is not open yet. The expected record is "root user". A port opened too early would give "root late", and a user step that is never called would leave "root ". Under the present lines both situations pass unnoticed as long as the final status is 0.

The checks on the printer probe and on the data-in pin still follow the successful opening. Only the tests change, and the expectations rest on the documented contract of `openLinkAsUser`.

@@ -177,6 +177,24 @@
     EXPECT_EQ(initChanges, runChanges + 1) << "no init pulse reaches MCLR";
 }
 
+// A step refused earlier (giving up root, what is read as the user first)
+// ends start-up with its own status, before the wiring or a trace is touched.
+TEST_F(WiredLinkTest, AnEarlierRefusalComesBeforeTheBoardAndTheRawTrace) {
+    const LinkFiles files{"", (dir / "none").string(), (dir / "raw.txt").string()};
+    for (const bool rootGivenUp : {false, true}) {
+        PortArg port;
+        std::string error;
+        ASSERT_TRUE(parsePortArg("sim:F84,fast", port, error)) << error;
+        LinkSetup link;
+        const auto dropRoot = [&](std::string& why) { why = "root kept"; return rootGivenUp; };
+        const auto asUser = [](std::string& why) { why = "file unread"; return kBatchFileError; };
+        EXPECT_EQ(openLinkAsUser(port, files, dropRoot, link, error, asUser), rootGivenUp ? kBatchFileError : 1);
+        EXPECT_NE(error.find(rootGivenUp ? "file unread" : "root kept"), std::string::npos) << error;
+        EXPECT_FALSE(link.port);
+        EXPECT_FALSE(fs::exists(dir / "raw.txt"));
+    }
+}
+
 // A wiring or a raw trace that cannot be had ends start-up with status 2,
 // before the simulated board (and its state file) exists.
 TEST_F(WiredLinkTest, ABadBoardOrRawTraceIsRefusedBeforeThePortIsOpened) {
@@ -207,7 +225,11 @@
     ASSERT_TRUE(parsePortArg("sim:F84,fast,state=" + state, port, error));
     LinkSetup link;
     const LinkFiles good{"", data("wiring/busy.txt"), (dir / "raw.txt").string()};
-    ASSERT_EQ(openLinkAsUser(port, good, [](std::string&) { return true; }, link, error), 0) << error;
+    std::string steps;
+    const auto dropRoot = [&](std::string&) { steps += "root "; return true; };
+    const auto asUser = [&](std::string&) { steps += fs::exists(state) ? "late" : "user"; return 0; };
+    ASSERT_EQ(openLinkAsUser(port, good, dropRoot, link, error, asUser), 0) << error;
+    EXPECT_EQ(steps, "root user") << "root is given up first, and the port opened last";
     EXPECT_EQ(link.port->biosprint(kPrinterInit, 0), 0x90) << "the board wired so answers the probe";
     EXPECT_EQ(link.wiring.pinNumber(Line::DataIn), 11) << "and the link says how it is wired";
 }
